When a check in the fault sweeps fails, its message names the run, but there is no way to make that run alone. All the runs before it have to be repeated, and its files are deleted afterwards. Please let the environment variable TARN_SWEEP_ONLY hold the words that name one run, so that only this run is made, its files stay, and the test says where they are. A failed check inside a run should also show the setting to use, the output of the program and any logged failures. Without the variable, the sweeps must check everything they check today.

Both fault sweeps build a string called where for every run, from the error text, the word "from" or "at", and the operation number. The save sweep puts the name of its case in front. The nearly full disk test does the same with the number of free bytes and the answer. These strings already name each run exactly, but today they only serve as text in messages. Nothing takes one of them back as input, and that is the gap I want to close.

The cost shows with an example. Suppose a save check fails for "plain, answered Y, Input/output error at operation 12". Under the present lines the only way back to that run is through the loops: the whole case before it in the table, then the earlier fault of the same case, then operations 1 to 11. If the developer wants to stop in a debugger or try a correction, that is repeated every time, or the loop bounds are changed by hand and must be restored later.

The second half of the problem is the evidence. TearDown calls ScratchDirTest::TearDown, which removes dir_, and then removes root_ if it is a different directory. On top of that, each run starts with Prepare, which probably clears what the previous run left. By the time the message is read, the text file, the backup, any temporary file and the captured output are gone.

The messages themselves are also thin in places. The ASSERT_EQ on out["exit"] that follows each run of the two fault sweeps prints where and the compared values, and nothing else. It does not say which operation was made to fail, although failures holds exactly that, and it does not show the other values that the program printed, such as a reason. I want every check inside a run to carry this context without extending each of them separately.

For the selection I compare the requested words with where for equality. The alternative is three or four numeric settings for the case, the fault, the mode and the operation. They would have to be translated from the message by hand, and the nearly full disk test would need different ones again. A substring match is worse still, because "operation 1" is also part of "operation 12" and "operation 199". Equality with the printed words works for all three tests and needs no parser.

Because the words now serve as an identifier, I prefer to build the common part in one place. Where takes the fault and the operation number and returns the same text that both sweeps build now. For ENOSPC with all set to false and operation 3, the result is "No space left on device at operation 3" on a typical Linux system, both before and after. The save sweep still adds its case name and a comma in front, so a rescue run and a save run cannot be confused.

The question whether a run is wanted has to come before Prepare. If it came later, the runs that follow the selected one would still reset the work directory, and the files worth looking at would be lost. With the question first, an unwanted turn of the loop only builds a string and continues, so passing through up to 199 operation numbers costs practically nothing. The example above then makes a single run.

The checks after the loops need care. EXPECT_TRUE(ended) and the EXPECT_GT on failedSaves or elsewhere speak about a complete sweep. A single selected run normally makes a failure, so ended stays false and the check would fail for no good reason. I therefore pass over these checks only when a run has been selected. When TARN_SWEEP_ONLY is unset or empty, only_ is empty and they apply exactly as now.

A selected run belongs to one test, and the other sweeps find nothing to do. Reporting them as passed would be misleading, and a typing error in the variable would then look like success everywhere. So each sweep ends by marking itself as skipped if a run was requested and it has no such run. If all three sweeps are skipped, the words are wrong, and the skip message repeats them.

For keeping the files I considered copying them to a directory that the user chooses. A copy would separate the two names in the hard-linked case, and the inode is one of the things a developer wants to look at there. Leaving everything in place avoids this. TearDown then steps back to oldCwd_, prints root_ and dir_, and returns without calling the base class, whose remaining work is to remove dir_. That departs from the rule in the base class that a derived TearDown calls it, so a comment has to explain why. The kept directories are small, and removing them is left to the user who asked for the run.

For the messages, SCOPED_TRACE right after each run fits well. It attaches one report to every failed check until the end of that turn of the loop, including ASSERT_EQ, which leaves the function. The report gives the TARN_SWEEP_ONLY setting in single quotes, the names and values in out, and the contents of failures if there are any. The nearly full disk test sets no failure log, so its report simply omits that part.

In that third test the two kinds of run have names where one is the beginning of the other. Take "1 bytes free, answered Y". Today it is the fifth run of the test, after three runs with 0 bytes and the N run with 1 byte. With the words selected it is the first and only one, and the rescue run named "1 bytes free" is not made, because the comparison is for equality. Each of the two kinds therefore has to ask separately whether it is wanted.

Some limits follow from the loops. A room size that the steps pass over matches nothing, so the test is skipped. An operation number below 200 but beyond the last real operation does match. That run makes no failure, and its checks then demand a successful result, just as they do at the end of a sweep. I find both acceptable, because the words are meant to be taken from a message and such words always name a run that the loops reach.

A test should pin down the property that everything rests on: the words of one run select that run and no other. It can go through all four faults and the operation numbers 1 to 199 without starting the program, and it should choose 1, 19 and 199 so that numbers contained in one another are covered. It should also check that an empty selection lets any run through, and that the report contains the setting in a form that can be used directly. Since such a test has no files worth keeping, it has to clear replayed_ at the end so that TearDown cleans up as usual.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -57,9 +58,18 @@
     char pattern[] = "/dev/shm/tarn-faults-XXXXXX";
     if (mkdtemp(pattern) != nullptr) root_ = pattern;
     work_ = root_ + "/work";
+    if (const char* only = getenv("TARN_SWEEP_ONLY")) only_ = only;
   }
 
   void TearDown() override {
+    if (replayed_) {
+      // The files of the one run stay to be looked at. The base class would
+      // remove dir_, so only its step out of the directory is done here.
+      std::filesystem::current_path(oldCwd_);
+      std::cerr << "The files of the run are kept in " << root_ << ", its output in " << dir_
+                << "\n";
+      return;
+    }
     ScratchDirTest::TearDown();
     if (root_ != dir_) std::filesystem::remove_all(root_);
   }
@@ -140,8 +150,45 @@
     return names;
   }
 
+  // The words that tell a run of a sweep from the others.
+  static std::string Where(const Fault& fault, long at) {
+    return std::string(std::strerror(fault.code)) + (fault.all ? " from" : " at") + " operation " +
+           std::to_string(at);
+  }
+
+  // Whether to make the run with these words: every run is made, unless
+  // TARN_SWEEP_ONLY holds the words of one. To be asked before Prepare, so
+  // that the files of that one run are not cleared by the runs after it.
+  bool Wanted(const std::string& where) {
+    if (only_.empty()) return true;
+    if (where != only_) return false;
+    replayed_ = true;
+    return true;
+  }
+
+  // Called last in a sweep: one that does not have the run asked for has
+  // checked nothing, so it counts as skipped, not as passed.
+  void SkipIfNothingRan() {
+    if (!only_.empty() && !replayed_) {
+      GTEST_SKIP() << "no run here is \"" << only_ << "\"";
+    }
+  }
+
+  // What a failed check tells besides its own message: how to make the run
+  // alone, what qwed_fault_run printed and the failures made.
+  static std::string Report(const std::string& where,
+                            const std::map<std::string, std::string>& out,
+                            const std::string& failures = "") {
+    std::string report = "this run alone: TARN_SWEEP_ONLY='" + where + "'\nits output:";
+    for (const auto& [name, value] : out) report += "\n  " + name + "=" + value;
+    if (!failures.empty()) report += "\nthe failures made:\n" + failures;
+    return report;
+  }
+
   std::string root_;
   std::string work_;
+  std::string only_;       // the words of the one run to make; empty for all
+  bool replayed_ = false;  // that one run was made
 };
 
 TEST_F(FaultSweep, ASaveKeepsTheOldOrTheNewTextWholeAtEveryFailure) {
@@ -161,14 +208,14 @@
       int failedSaves = 0;
       bool ended = false;
       for (long at = 1; !ended && at < 200; ++at) {
-        const std::string where = std::string(c.what) + ", " + std::strerror(fault.code) +
-                                  (fault.all ? " from" : " at") + " operation " +
-                                  std::to_string(at);
+        const std::string where = std::string(c.what) + ", " + Where(fault, at);
+        if (!Wanted(where)) continue;
         Prepare(0640);
         if (c.olderBackup) std::ofstream(work_ + "/t.bak", std::ios::binary) << kOlderBackup;
         if (c.linked) link((work_ + "/t.asm").c_str(), (work_ + "/other.asm").c_str());
         std::string failures;
         auto out = Run({"save", "T.ASM", kTyped, c.answer}, at, fault, failures);
+        SCOPED_TRACE(Report(where, out, failures));
         ended = failures.empty();
         ASSERT_EQ(out["exit"], "0") << where;
         const std::string text = ReadFile(work_ + "/t.asm");
@@ -213,10 +260,12 @@
           EXPECT_EQ(out["result"], "0") << where;
         }
       }
+      if (!only_.empty()) continue;  // one run does not go to the sweep's end
       EXPECT_TRUE(ended) << c.what;
       EXPECT_GT(failedSaves, 0) << c.what;
     }
   }
+  SkipIfNothingRan();
 }
 
 TEST_F(FaultSweep, ARescueWritesTheWholeTextWhereItSaysAtEveryFailure) {
@@ -224,11 +273,12 @@
     bool ended = false;
     int elsewhere = 0;
     for (long at = 1; !ended && at < 200; ++at) {
-      const std::string where = std::string(std::strerror(fault.code)) +
-                                (fault.all ? " from" : " at") + " operation " + std::to_string(at);
+      const std::string where = Where(fault, at);
+      if (!Wanted(where)) continue;
       Prepare(0600);
       std::string failures;
       auto out = Run({"rescue", "T.ASM", kTyped}, at, fault, failures);
+      SCOPED_TRACE(Report(where, out, failures));
       ended = failures.empty();
       ASSERT_EQ(out["exit"], "0") << where;
       EXPECT_EQ(ReadFile(work_ + "/t.asm"), kOld) << where;
@@ -248,12 +298,14 @@
             << where;
       }
     }
+    if (!only_.empty()) continue;  // one run does not go to the sweep's end
     EXPECT_TRUE(ended);
     // Some failures in the file's own directory sent the text to $HOME.
     if (!fault.all) {
       EXPECT_GT(elsewhere, 0);
     }
   }
+  SkipIfNothingRan();
 }
 
 // A disk with room for B more bytes, for B from none to enough: the
@@ -265,10 +317,12 @@
   for (std::size_t room = 0; room <= enough; room += room < kNew.size() + 2 ? 1 : 4) {
     for (const char* answer : {"N", "Y"}) {
       const std::string where = std::to_string(room) + " bytes free, answered " + answer;
+      if (!Wanted(where)) continue;
       Prepare(0640);
       const std::vector<std::string> full = {"TARN_FULL_DIR=" + work_,
                                              "TARN_FULL_ROOM=" + std::to_string(room)};
       auto out = Run({"save", "T.ASM", kTyped, answer}, full);
+      SCOPED_TRACE(Report(where, out));
       ASSERT_EQ(out["exit"], "0") << where;
       const std::string text = ReadFile(work_ + "/t.asm");
       EXPECT_TRUE(text == kOld || text == kNew) << where << ": " << text.size() << " bytes";
@@ -283,13 +337,41 @@
       EXPECT_TRUE(Leftovers().empty()) << where << ": " << Leftovers()[0];
     }
     const std::string where = std::to_string(room) + " bytes free";
+    if (!Wanted(where)) continue;
     Prepare(0640);
     auto out = Run({"rescue", "T.ASM", kTyped},
                    {"TARN_FULL_DIR=" + work_, "TARN_FULL_ROOM=" + std::to_string(room)});
+    SCOPED_TRACE(Report(where, out));
     ASSERT_EQ(out["saved"], "1") << where << ": " << out["message"];
     EXPECT_EQ(ReadFile(out["path"]), kNew) << where;
     EXPECT_EQ(ReadFile(work_ + "/t.asm"), kOld) << where;
   }
+  SkipIfNothingRan();
+}
+
+// TARN_SWEEP_ONLY with the words of a run selects that run and no other,
+// also where one operation's number is a part of another's.
+TEST_F(FaultSweep, TheWordsOfARunSelectThatRunAlone) {
+  for (const Fault& chosen : kFaults) {
+    for (long chosenAt : {1L, 19L, 199L}) {
+      only_ = Where(chosen, chosenAt);
+      int runs = 0;
+      for (const Fault& fault : kFaults) {
+        for (long at = 1; at < 200; ++at) {
+          if (!Wanted(Where(fault, at))) continue;
+          ++runs;
+          EXPECT_EQ(fault.code, chosen.code) << only_;
+          EXPECT_EQ(fault.all, chosen.all) << only_;
+          EXPECT_EQ(at, chosenAt) << only_;
+        }
+      }
+      EXPECT_EQ(runs, 1) << only_;
+      EXPECT_NE(Report(only_, {}).find("TARN_SWEEP_ONLY='" + only_ + "'"), std::string::npos);
+    }
+  }
+  only_.clear();
+  EXPECT_TRUE(Wanted(Where(kFaults[0], 1)));
+  replayed_ = false;  // nothing ran, so there are no files to keep
 }
 
 }  // namespace
